A table made from the host's text can be wider than the text area of the page. The available width allows for left and right page margins only where they are given side by side. A page style that states one margin for all sides is measured as if it had none, and a page's border lines and padding are not taken off at all. A wide table then runs into the border or the margin. The table should fit inside what margins, border lines and padding leave, whether these are given per side or for all sides at once.

The width a table may take is computed in one expression: the page width minus `fo:margin-left` minus `fo:margin-right`, each read from the page layout properties and passed through `lengthOf`. According to its own comment, `lengthOf` returns 0 for an empty text, as from a missing attribute. So whatever the layout does not state under exactly those two names counts as nothing, and `available` comes out too large without any sign of it.

OpenDocument states the space around the text in more ways than that. A margin can be given as `fo:margin` for all four sides, and the same holds for `fo:padding` and `fo:border`, which also have forms for a single side. On a page, the margin lies outside the border, and the border and the padding lie between the margin and the text. The text area is therefore the page width less all three on both sides, and the present expression knows only one spelling of one of them.

Take a page of 21cm that has only `fo:margin="2cm"`. Today both margin reads give 0 and `available` is 21000. Two columns of 12000 and 8000, the pair in the comment about narrowing, add up to 20000, so they pass as fitting although the text area is 17000. With the shorthand honoured, `available` becomes 21000 - 2000 - 2000 = 17000, and the narrowing that follows has the right limit to work with.

Now take the same page with 2cm given per side, plus `fo:padding="0.5cm"` and `fo:border="0.5pt solid #000000"`. Today `available` is 17000, which ignores the frame. Half a point is about 17.6 hundredths of a millimetre, so each side really takes 2000 + 17.6 + 500, and the new value is about 15965. The difference is roughly a centimetre, enough for a table to cross the padding and the border line.

I put the lookup into a small helper, `sideValue`, which returns the side's own attribute when it exists and the shorthand otherwise. The more specific attribute has to win, because a layout may carry both, and a layout that gives `fo:margin-left` and `fo:margin-right` without border or padding must keep the result it has now. Adding a fallback for `fo:margin` directly in the expression would be shorter, but the same choice is needed for three properties on two sides. `insetOf` then adds up the three values for one side, and the expression reads as page width minus left minus right.

A border value is not a plain length, so `lengthOf` alone cannot read it: the text ends in a colour, not in a unit. `lineWidth` splits it at blanks and takes the word that is a length. Words such as `solid` or a colour give 0 and do no harm. If one of the words is `none` or `hidden`, no line is drawn and the result is 0 whatever width stands beside it. For this, `lengthOf` takes a `QString` instead of a `const char*`, so that it can read a single word, and the attribute values reach it through `attr`, which already converts from UTF-8.

Some cases stay as they are on purpose. A layout without `fo:page-width` does not enter this branch at all. A value that `lengthOf` cannot read, such as a percentage, still counts as 0. `insertTable` keeps its signature, so the bookmark code that calls it with a name and rows is unaffected.

Tests should fill a table whose text is much wider than the page and check the table width for four layouts: margins per side, `fo:margin` alone, per-side margins with padding and a border for all sides, and a border of `none`. The first and the last should both give 17000 on a page of 21cm with margins of 2cm. One more layout should carry `fo:margin` together with different `fo:margin-left` and `fo:margin-right` values, to pin down that the side's own value wins.

@@ -1,6 +1,7 @@
 // Tables from the host's tab and line break text, as the filling macros make them: in front of the
 // paragraph that begins with N_End, with the table style "Standart", each column as wide as its
-// widest text and the table no wider than the page's text area.
+// widest text and the table no wider than the page's text area, which is what the page's margins,
+// border lines and padding leave of its width.
 
 #include "fill/odf/odfdoc.h"
 
@@ -66,12 +67,12 @@
 }
 
 // Lengths in 1/100 mm.
-double lengthOf(const char* text)
+double lengthOf(const QString& text)
 {
     // The unit is found by the ending and the rest is read as a number: "2.5cm" gives 2500 and
     // "1in" gives 2540. An empty text, as from a missing attribute, gives 0, and so does a unit
     // not in the list.
-    const QString s = QString::fromUtf8(text).trimmed();
+    const QString s = text.trimmed();
     struct Unit
     {
         const char* name;
@@ -83,6 +84,37 @@
             return s.chopped(qsizetype(std::strlen(u.name))).toDouble() * u.factor;
     }
     return 0;
+}
+
+// The value of a property for one side, which may be given for that side (fo:margin-left) or for
+// all sides at once (fo:margin). Where both are given, the side's own value counts.
+QString sideValue(const xml_node& props, const char* property, const char* side)
+{
+    const QByteArray own = QByteArray(property) + '-' + side;
+    return attr(props, props.attribute(own.constData()) ? own.constData() : property);
+}
+
+// The width of a border's line in 1/100 mm: "0.5pt solid #000000" gives about 17.6.
+double lineWidth(const QString& border)
+{
+    double width = 0;
+    const QStringList words = border.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Without a line the border takes no room, whatever width is given with it.
+        if (word == QLatin1String("none") || word == QLatin1String("hidden"))
+            return 0;
+        // The line's kind and colour are no lengths and give 0.
+        width = qMax(width, lengthOf(word));
+    }
+    return width;
+}
+
+// What a page layout keeps free of text on one side, in 1/100 mm: the margin, the border's line
+// and the padding between the line and the text.
+double insetOf(const xml_node& props, const char* side)
+{
+    return lengthOf(sideValue(props, "fo:margin", side)) + lineWidth(sideValue(props, "fo:border", side)) +
+           lengthOf(sideValue(props, "fo:padding", side));
 }
 
 QString cm(double hundredthsOfMm)
@@ -184,11 +216,10 @@
             "style:page-layout", "style:name", layoutName.constData());
         const xml_node props = layout.child("style:page-layout-properties");
         if (props && props.attribute("fo:page-width")) {
-            // A margin that is not given counts as 0. A page of 21cm with margins of 2cm on each
-            // side leaves 21000 - 2000 - 2000 = 17000.
-            available = lengthOf(props.attribute("fo:page-width").value()) -
-                        lengthOf(props.attribute("fo:margin-left").value()) -
-                        lengthOf(props.attribute("fo:margin-right").value());
+            // A margin, border or padding that is not given counts as 0. A page of 21cm with
+            // margins of 2cm on each side leaves 21000 - 2000 - 2000 = 17000, and a padding of
+            // 0.5cm on each side makes that 16000.
+            available = lengthOf(attr(props, "fo:page-width")) - insetOf(props, "left") - insetOf(props, "right");
         }
     }
     // Columns are only made narrower, never wider, and they keep their proportions: 12000 and 8000
